The settings tests change engine globals that outlive a case. After the null-move, late-move pruning and reduction case and the Elo case, later tests in the same process run with whatever was left: teardown ignores the search tunables, and null-move, pruning and speed target are put back from literal values typed into the tests. If an engine default changes, those literals silently become wrong. After every Settings case, the null-move, pruning, reduction and skill settings should be exactly what they were before it, with the derived tables matching, so results do not depend on test order.

The fixture's `TearDown` clears the mode flags, sets `allow_memory` to 1 and switches `adaptive_hash` off, but its comment says outright that the search tunables are not reset. That leaves each case responsible for ending on usable values. The cases work on real engine globals, so anything they leave behind is what the next test in the process searches with.

The cases meet that responsibility with literals. The null-move part ends with `null 3 6`, the pruning part ends with `lmp 16 3 1.9`, and the Elo case assigns 9999999 to `knps_target`. None of these values is read from the engine; they are somebody's idea of the right state. The reductions are part of the same problem, because the case goes on to `lmr` commands and `TearDown` does nothing about the values they store.

A concrete input shows the weakness. Suppose the engine starts with a `null_divisor` of 5. Today the case runs its checks, then `null 3 6`, and the process carries on with a divisor of 6, so a later search test uses a different null-move reduction from the one it gets when run alone. If the value is saved first, the divisor is 4 at the check after the rejected zero, as it is now, and goes back to 5 in `TearDown`. The same holds for `knps_target`: if it starts at 0, today it ends at 9999999, and with saving it ends at 0.

I want the fixture to remember what it found instead of correcting the literals. Updating the constants would only repeat the guess and would need doing again whenever a default moves. Issuing restoring commands from `TearDown` has the same flaw, and it would also make the cleanup depend on the very commands under test. Plain copies of the globals avoid both problems.

The copies fit best as const members with default initializers. GoogleTest constructs a new fixture object for each case, and those initializers run before `SetUp`, so the values are taken before `NewGame` or any command can touch them. It also covers the awkward path: if one of the allocation assertions in `SetUp` fails, `TearDown` still runs, and the members already hold valid values. Saving inside `SetUp` would work too, but only as long as nobody placed the saving below something that can fail.

The late-move settings need one more step. `LMP` and `LMR` are tables derived from the settings, so writing back `LMP_base` or `LMR_max` alone would leave tables that still describe the last command. `InitializeLMP` and `InitializeLMR` rebuild them from the settings, and they have to run after the assignments. They also bring the settings inside the tables' range, which should not alter values that the engine was already using. The null move has no table, since its reduction is computed from `null_depth` and `null_divisor` directly.

For the skill setting I save `elo`, `knps_target`, `nps_loop` and `elo_randomize` together. They describe one state, and the Elo case moves them as a group: switching off leaves `nps_loop` and `elo_randomize` at 0. Restoring only the speed target, as the case does now, could leave it paired with a rating and a noise level that do not belong to it. Once the fixture restores all four, the manual assignment and the two closing commands in the other case have no purpose, and the comments explaining them would be false, so they go. The comment in `TearDown` has to say the opposite of what it says today.

No expectation needs to change, because the restoring happens after the body of the case and the commands that disappear print nothing that is checked. I do not plan a separate case for the restoration: a test that relied on another case having run first would bring back the order dependence I am trying to remove. What remains worth checking is that the suite passes both in its normal order and shuffled, and that each case passes when run alone.

@@ -40,12 +40,45 @@
   }
   // This runs even when a case stops at a failed ASSERT, so pondering or xboard mode can't leak
   // into the next one. A leftover adaptive_hash would let a later level command resize the tables.
-  // The search tunables are not reset here; a case that changes them must leave usable values.
+  // The search tunables and the skill setting go back to what the case found.
   void TearDown() override {
     thinking = pondering = xboard = 0;
     allow_memory = 1;
     adaptive_hash = 0;
+    null_depth = saved_null_depth;
+    null_divisor = saved_null_divisor;
+    LMP_depth = saved_LMP_depth;
+    LMP_base = saved_LMP_base;
+    LMP_scale = saved_LMP_scale;
+    LMR_min = saved_LMR_min;
+    LMR_max = saved_LMR_max;
+    LMR_db = saved_LMR_db;
+    LMR_mb = saved_LMR_mb;
+    LMR_s = saved_LMR_s;
+    // The late-move tables are derived from the settings, so they are rebuilt to match.
+    InitializeLMP();
+    InitializeLMR();
+    elo = saved_elo;
+    knps_target = saved_knps_target;
+    nps_loop = saved_nps_loop;
+    elo_randomize = saved_elo_randomize;
   }
+
+  // Copied when the fixture is constructed, before SetUp or any command can change them.
+  const int saved_null_depth = null_depth;
+  const int saved_null_divisor = null_divisor;
+  const int saved_LMP_depth = LMP_depth;
+  const int saved_LMP_base = LMP_base;
+  const double saved_LMP_scale = LMP_scale;
+  const int saved_LMR_min = LMR_min;
+  const int saved_LMR_max = LMR_max;
+  const double saved_LMR_db = LMR_db;
+  const double saved_LMR_mb = LMR_mb;
+  const double saved_LMR_s = LMR_s;
+  const int saved_elo = elo;
+  const int saved_knps_target = knps_target;
+  const int saved_nps_loop = nps_loop;
+  const int saved_elo_randomize = elo_randomize;
 };
 
 TEST_F(Settings, HashSizesRoundDownAndRespectTheirMinimums) {
@@ -175,9 +208,6 @@
   // The rejected zero, which would divide by zero in depth / divisor, must not replace the stored
   // 4.
   EXPECT_EQ(null_divisor, 4);
-  // TearDown leaves the tunables alone, so the values set here stay in force for cases that run
-  // later in the same process.
-  RunCommand("null 3 6");
 
   for (const char* line : {"lmp 1", "lmp 1 2", "lmp 1 2 3 4"})
     EXPECT_EQ(RunCommand(line).text, "usage:  lmp <maxdepth> <base> <scale>\n") << line;
@@ -187,7 +217,6 @@
   // 1 gives 2.25 + 4 = 6, depth 2 gives 6.25 + 4 = 10 and depth 3 gives 12.25 + 4 = 16.
   EXPECT_EQ(LMP[3], 16);  // 3.5 squared + 4
   EXPECT_NE(lmp.find("movcnt:    6  10  16"), std::string::npos) << lmp;
-  RunCommand("lmp 16 3 1.9");
 
   for (const char* line : {"lmr 1", "lmr 1 2 3 4", "lmr 1 2 3 4 5 6 7"})
     EXPECT_EQ(RunCommand(line).text,
@@ -235,8 +264,6 @@
   EXPECT_EQ(RunCommand("elo of").text, "Elo skill setting disabled\n");
   EXPECT_EQ(nps_loop, 0);
   EXPECT_EQ(elo_randomize, 0);
-  // The speed target is put back by hand because TearDown does not restore it.
-  knps_target = 9999999;
 }
 
 TEST_F(Settings, PonderingSwitchesAndTheMoveToPonder) {
